The data module tests change state outside themselves: the role password in the process environment and the grid translation file in the host folder. Today that state is cleaned up only if a test reaches its last lines, so a test that stops early passes its leftovers on to whatever runs next. A role password that was set beforehand is also lost even when a test succeeds. Please make each test put this state back however it ends. Please also cover a module connecting normally after another module's role password was refused.

The connection tests call `qputenv` in their first lines and `qunsetenv` in their last line. That pairing holds only while control actually reaches the last line. In the company test, `own.module.Database1.open()` runs inside the loop, and if it throws, the exception leaves the test body and `qunsetenv` is skipped. The process then carries on with SEGREDO123 in its environment.

The test for a wrong password has the same shape, and its leftover is worse. It offers ERRADA, so any early exit between its two environment calls leaves a password that its database refuses. A later test in the same process that opens a connection and relies on that setting could then fail, and the failure would point at the wrong test.

There is a second loss that needs no failure at all. `qunsetenv` removes the variable regardless of what was there before. If the process starts with the variable set to OUTRO, the company test ends with no variable, even when every check passes. Under the new lines the value OUTRO is read before SEGREDO123 is put in place, and it is written back when the test ends.

The translation test has the same weakness with a file. It writes the ini file twice, and both times `ASSERT_TRUE` guards the opening. If the second opening fails, the assertion returns from the test and `QFile::remove(path)` never runs. The two-language text from the first write then stays in the host folder, where a module constructed later probably finds it and switches the grid texts on.

I want the cleanup tied to scope, because a destructor runs on a normal end, on a return from a failed assertion and during stack unwinding. `ScopedRolePassword` covers the environment and `GridTranslationFile` covers the ini file. A gtest fixture with `TearDown` would also run after a failure, but it would give all these tests one shared setup although the connection tests and the translation test need different things. It would also not allow one setting to be nested inside another, which I need for the new case.

For the password I record two facts: whether the variable was set, and its bytes. `qgetenv` alone makes an empty value easy to confuse with a missing one, so I ask `qEnvironmentVariableIsSet` as well. Both are default member initializers, so they are evaluated before the constructor body calls `qputenv`. If they were read after that call, the object would faithfully restore its own value.

Restoring instead of unsetting makes nesting work, and that gives me a useful case. An outer scope offers SEGREDO123, an inner one offers ERRADA, and a module opened in the inner scope must throw `platform::Error`. When the inner scope closes, the variable is SEGREDO123 again. A plain `qunsetenv` at that point would leave no password, so the rest of the case would not be testing what it claims.

The new case then opens a second module with `DEFAULT COMPANY=5` and expects `EmpresaAtual()` to give 5. I prefer that to checking `connected()` alone, because the company is set by the connect-time statements, so the value shows that they ran after the refusal. The expectation rests on behaviour the company test already relies on for the same parameter. I use a fresh module and do not reopen the refused one, since whether a module rereads the setting on a second `open()` still has to be checked, and that is a different question.

Destruction order matters in this case. The refused module is declared after the inner password, so it is destroyed first, and both are gone before the second module is constructed. That is important because the shared helpers find their connection by the name of the database. With two modules alive at once, I would have to know which one `EmpresaAtual()` picks.

For the file, `write` opens it, writes the text and returns whether the opening succeeded and the full byte count was accepted. Today the result of `f.write` is ignored. For the single-section text, which is 24 bytes long, a write that accepts only 10 bytes passes that step today and shows up later as a puzzling language mismatch. Under the new lines the assertion stops at the write itself. The `QFile` is local to `write`, so it is closed before the next module is constructed, as the inner braces ensure today. A flush that fails during that close still goes unreported there, but the language checks that follow would show it.

The last part of the translation test needs the file gone while the test is still running, so I keep an explicit removal there. I also assert its result, because the check that the localizer is inactive only means something if the file has really been removed. The destructor then tries to remove a file that no longer exists, which is harmless. It also resets the localizer, which is a process-wide instance, so that an early stop does not leave a selected language behind. The localizer outlives the modules and the existing comment says so, which is why deleting the file alone would not be enough.

The existing checks keep their meaning: the same companies, the same error code, the same two languages and the same inactive localizer at the end. The production code needs no change. Both helper types are non-copyable, because a copy would restore or remove the same thing twice. What the tests should pin down is that a refused password affects only the module that offered it; the scoping itself is exercised by that same case, since its second half depends on the outer password being back in force.

@@ -3,7 +3,8 @@
  * constructing it leave behind. The connection tests put a role password in the process
  * environment, open through a factory that fixes the password the database side expects, and then
  * read the current company or the error. The translation test writes an ini file to the host
- * folder before constructing a module, then reads the shared grid localizer.
+ * folder before constructing a module, then reads the shared grid localizer. The environment and
+ * the file are both held by scoped objects, so a test that stops early leaves neither behind.
  */
 #include "platform/Error.h"
 #include "platform/lang/LangDispatcher.h"
@@ -16,6 +17,45 @@
 using namespace session;
 
 namespace {
+
+/// The role password setting for one scope; what was there before comes back at its end.
+class ScopedRolePassword {
+public:
+    explicit ScopedRolePassword(const QByteArray& value) { qputenv(kName, value); }
+    ~ScopedRolePassword() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRolePassword)
+    static constexpr const char* kName = "TORVA_ROLE_PASSWORD";
+    // Read before the constructor's body puts the new value in place.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
+
+/// The grid translation file in the host folder, gone again at the end of the scope.
+class GridTranslationFile {
+public:
+    GridTranslationFile() = default;
+    ~GridTranslationFile() {
+        remove();
+        platform::lang::GridLocalizer::instance().reset();
+    }
+    /// Replaces the file's text; the file is closed, and so on disk, on return.
+    bool write(const QByteArray& text) {
+        QFile f(path_);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    bool remove() { return QFile::remove(path_); }
+
+private:
+    Q_DISABLE_COPY(GridTranslationFile)
+    const QString path_ = TDataModule_Library::hostFolder() + QStringLiteral("/traducaodevexpress.ini");
+};
 
 /// A database component that opens a connection of its own onto a plant database.
 struct OwnConnection {
@@ -33,7 +73,7 @@
 };
 
 TEST(DataModule, ConnectTimeStatementsSetRoleNlsAndDefaultCompany) {
-    qputenv("TORVA_ROLE_PASSWORD", "SEGREDO123");
+    const ScopedRolePassword offered("SEGREDO123");
     struct Case {
         QStringList params;
         int company;
@@ -48,13 +88,12 @@
         EXPECT_EQ(EmpresaAtual().toInt(), c.company) << c.params.join(u',').toStdString();
         own.module.Database1.close();
     }
-    qunsetenv("TORVA_ROLE_PASSWORD");
 }
 
 TEST(DataModule, AWrongRolePasswordFailsWithoutShowingThePassword) {
     // The environment offers ERRADA while the database expects SEGREDO123, so open() must throw
     // with Oracle's invalid role password code, ORA-01979.
-    qputenv("TORVA_ROLE_PASSWORD", "ERRADA");
+    const ScopedRolePassword offered("ERRADA");
     OwnConnection own(QStringLiteral("SEGREDO123"));
     try {
         own.module.Database1.open();
@@ -64,18 +103,27 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-01979")));
     }
     EXPECT_FALSE(own.module.Database1.connected());
-    qunsetenv("TORVA_ROLE_PASSWORD");
+}
+
+TEST(DataModule, AfterARefusedRolePasswordTheNextModuleConnects) {
+    const ScopedRolePassword right("SEGREDO123");
+    {
+        const ScopedRolePassword wrong("ERRADA");
+        OwnConnection refused(QStringLiteral("SEGREDO123"));
+        EXPECT_THROW(refused.module.Database1.open(), platform::Error);
+    }
+    // SEGREDO123 is offered again here; the company shows that the connect-time statements ran.
+    OwnConnection own(QStringLiteral("SEGREDO123"));
+    own.module.Database1.params = QStringList{QStringLiteral("DEFAULT COMPANY=5")};
+    own.module.Database1.open();
+    EXPECT_EQ(EmpresaAtual().toInt(), 5);
+    own.module.Database1.close();
 }
 
 TEST(DataModule, GridTranslationFileSelectsTheSecondLanguageClamped) {
-    const QString path = TDataModule_Library::hostFolder() + QStringLiteral("/traducaodevexpress.ini");
-    {
-        // The inner scope closes the file, flushing the text to disk before the module below is
-        // constructed.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[English]\nGroupByBox=Drag a column header here\n[Portuguese]\nGroupByBox=Arraste uma coluna aqui\n");
-    }
+    GridTranslationFile file;
+    ASSERT_TRUE(file.write(
+        "[English]\nGroupByBox=Drag a column header here\n[Portuguese]\nGroupByBox=Arraste uma coluna aqui\n"));
     {
         TDataModule_Library module;
         auto& loc = platform::lang::GridLocalizer::instance();
@@ -83,18 +131,14 @@
         EXPECT_EQ(loc.selectedLanguage(), QStringLiteral("Portuguese"));
         EXPECT_EQ(loc.text(QStringLiteral("GroupByBox"), {}), QStringLiteral("Arraste uma coluna aqui"));
     }
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // With a single section there is no second one to take, so the choice is clamped to the
-        // first, "Only".
-        f.write("[Only]\nGroupByBox=Unica\n");
-    }
+    // With a single section there is no second one to take, so the choice is clamped to the
+    // first, "Only".
+    ASSERT_TRUE(file.write("[Only]\nGroupByBox=Unica\n"));
     {
         TDataModule_Library module;
         EXPECT_EQ(platform::lang::GridLocalizer::instance().selectedLanguage(), QStringLiteral("Only"));
     }
-    QFile::remove(path);
+    ASSERT_TRUE(file.remove());
     // The localizer outlives each module; constructing one without the file must turn it off
     // again.
     TDataModule_Library module;
